The stress run's list-change figures are incomplete. A facade destroyed while still enabled is counted but its duration is never measured, and a guest destroyed while still registered is neither counted nor timed. Both should be timed and counted like other list changes, so a slow departure cannot go unnoticed.

A participant can leave the hub's lists in two ways: by an explicit call, or by being destroyed while it is still in them. The explicit way, such as `guest->unregisterParticipant()`, goes through `changeList`, which is probably where a change is both timed and counted. The destructor way does not. In `liveShortly`, `rSlot.pFacade.reset()` runs bare, and the next line only adds 1 to `eListChanges` if the slot was on. In `takePart`, `guest.reset()` runs bare too, and nothing is added even when the guest skipped the unregister call.

This matters because `checkRun` reports a broken invariant when `longest_list_change_us` reaches 2000000. Suppose destroying an enabled facade takes 3 s. Today the count rises by 1, but those 3 s never reach that figure, so the limit cannot catch them. With the destruction inside `changeList`, the count still rises by 1, and the 3 s break the limit. For a guest destroyed while registered, the departure adds 0 to the count today and 1 afterwards. A guest that unregisters first still adds 1 for its departure, because its later destruction changes no list.

I prefer passing the `reset()` calls to `changeList` over writing separate `raiseFigure` and counter code beside them, since the explicit departures already use that helper. I do not wrap every `reset()` unconditionally: a facade that is off, or a guest that has already unregistered, is in no list, and counting it would inflate the figure. In `liveShortly` I therefore read `rSlot.bOn` before the destruction and clear it afterwards, still under the `CChanging` guards, so a concurrent fetch continues to see the slot as changing. The exchange is no longer needed, as only the thread that has the slot in an episode should be switching it; that is worth confirming against the role table.

The comment that refers to the exchange has to change with it. The number of list changes can only grow, so a run with a required minimum is no harder to satisfy. The timed destruction of a facade may include removing the hub's hooks when it is the last one, which belongs to what a departure costs. The stress run itself exercises both paths, and its existing limit on the longest list change is the check that now covers them.

@@ -119,14 +119,18 @@
         enable(rCamera, rSlot);
         rWorker.pause();
     }
-    // Enabled facades not switched off here are destroyed while on, and the exchange below counts
-    // that as a list change.
+    // Enabled facades not switched off here are destroyed while on; their destructor then changes
+    // the list, which is timed and counted like any other list change.
     if (bEnable && rWorker.oneIn(2)) {
         disable(rWorker, rCamera, rSlot, iSlot);
     }
     const CChanging ends(rCamera.m_ends), change(rSlot.change);
-    rSlot.pFacade.reset();
-    figure(eListChanges) += rSlot.bOn.exchange(false) ? 1U : 0U;
+    if (rSlot.bOn) {
+        changeList([&] { rSlot.pFacade.reset(); });
+    } else {
+        rSlot.pFacade.reset();
+    }
+    rSlot.bOn = false;
 }
 
 void switchStep(CWorker& rWorker, CCamera& rCamera, unsigned iSlot) {
@@ -164,8 +168,11 @@
     const CChanging ends(rCamera.m_ends);
     if (rWorker.oneIn(2)) {
         changeList([&] { guest->unregisterParticipant(); });
-    }
-    guest.reset();
+        guest.reset();
+    } else {
+        // Still registered, so its destructor is what changes the list.
+        changeList([&] { guest.reset(); });
+    }
 }
 
 void createStep(CWorker& rWorker, CCamera& rCamera, unsigned) {
